While a movie is worked on, the terminal's working line shows its file name, shortened when it is long. The length is counted in bytes, so a Cyrillic or Japanese name is shortened much earlier than an English one, and the cut can fall inside a character and leave a broken one before the dots. Please measure the name by the columns it takes on screen, counting common East Asian characters and emoji as two and combining accents as none, and cut it between characters only. The 48-column limit and the look of plain ASCII names must stay.

The working line gets its name from FileNameOf, which takes the part of the path after the last separator and then looks at name.size(). Above 48 it returns name.substr(0, 45) followed by three dots. Both numbers are bytes. For ASCII text a byte, a character and a terminal column are the same thing, so the result is right there, but paths in this program are UTF-8, and for other scripts the three measures differ.

The comment beside the check gives its purpose: a long name would wrap, and then it could not be cleared in place. kClearLine returns to the start of the current line and clears only that line, so a wrapped first row would stay on the screen at every redraw. The quantity that matters is therefore the number of columns. Bytes are a cautious stand-in, because in UTF-8 a two-column character takes at least three bytes.

The caution has two costs. The first is that names are shortened without need. Take a name of 30 Cyrillic letters and ".mp4": it has 64 bytes but fills only 34 columns. The present lines shorten it although it fits easily, and the person watching loses the end of the name, which is often the part that tells two movies of a series apart.

The second cost is a damaged character. In that same name the first 44 bytes are 22 letters, and byte 45 is the first half of the 23rd. substr(0, 45) keeps that half, and the dots follow it directly. WriteError passes the text on as it stands, so the terminal receives an invalid sequence and probably draws a replacement mark. With the new lines the measured width is 34, which is within 48, so the whole name is returned.

Counting characters instead of bytes would be the shortest remedy, but it breaks the purpose of the limit. 48 Japanese characters take 96 columns, so a name that passed such a check would wrap on an 80-column terminal and leave its first row behind. The measure has to know which characters are wide, so I need a small table of widths next to the limit.

The C library has wcwidth on POSIX, but it depends on the process locale and is not part of the standard library, and this code also builds for Windows. Asking the terminal for its width is no help either, since nothing in SystemApi offers it. A constexpr table, kColumnRanges, gives the same answer on both platforms. It holds ranges of zero-column and two-column characters, and a character in none of the ranges counts as one column.

The table covers the common cases and not the whole of Unicode. It includes combining accents, kana, the CJK ideographs, Hangul, the fullwidth forms and the main emoji blocks. A few narrow symbols inside the emoji ranges are counted as two, which only shortens a name slightly early. A rare wide character outside the table is counted as one, and the limit of 48 leaves some slack for that on an 80-column terminal, because the indent, the spinner and the seconds add only about a dozen columns.

Decomposed text deserves its own entries. Some file systems store an accented letter as a base letter plus a combining mark, a voiced kana as kana plus U+3099, and a Hangul syllable as separate consonants and vowels. Counting each part as a full character would give the same visible name two different widths. The table therefore gives zero to the combining marks, to U+3099 and U+309A, and to the Hangul vowels and final consonants.

CharacterAt reads one character and returns its length in bytes and its columns. A POSIX file name may hold any bytes, so malformed input has to be safe. A byte that starts no sequence, a sequence that the end of the text breaks off, and a lead byte without its continuation bytes each yield one byte and one column. The reading position thus always advances by at least one, and no index passes the end of the text.

FitColumns walks the text once. It remembers in cut the last character end at which the total is still within 45 columns, and as soon as the total exceeds 48 it returns the text up to cut plus the dots. If the walk ends first, the text is returned whole. A combining mark adds nothing to the total, so a mark that follows the last letter kept stays with that letter.

A longer example shows the wide case. For 30 kanji and ".mp4" there are 94 bytes and 64 columns. The present lines keep 45 bytes, which is 15 kanji, so with the dots the name takes 33 columns. The new lines keep 22 kanji, because a 23rd would bring the total to 46 and leave too little room for the dots. The result is 47 columns wide, one below the limit, since a two-column character cannot fill a single column.

ASCII names must come out exactly as before. At 48 characters the total never exceeds 48, and the name is returned whole. At 49 the total passes the limit, cut stands at 45, and the result is the first 45 characters and three dots, the same as substr gives today. A text such as the count of running sheets probably reaches this line through MovieStarted too, and being short ASCII it is not affected.

DrawWorking calls FileNameOf on every redraw, which was cheap while the check was a size comparison. Measuring now decodes each character and looks it up, and the result cannot change while one movie is worked on. I therefore fit the name once in MovieStarted and keep the fitted text in movie_, which DrawWorking then writes directly. The assignment happens under the lock that MovieStarted already holds, so the redraw thread still sees a complete value.

A test should drive MovieStarted with redraw_seconds at 0 and look at the text given to WriteError. It should pin ASCII names of 48 and 49 characters, the Cyrillic name that now appears whole, and the kanji name cut after 22 characters. A name with decomposed accents close to the limit and a name with a stray byte such as 0xFF are worth adding, the latter to confirm that the byte is passed through and counted as one column.

@@ -3,11 +3,13 @@
  * one working line redrawn in place. Every call but SheetShort passes through StopWorking, which
  * ends the redraws and clears that line before lasting text is written. mutex_ guards the working
  * line's state, shared with the redraw thread; the summary's counters and lists have no lock, so
- * calls must not overlap.
+ * calls must not overlap. The name on the working line is measured in terminal columns, not bytes,
+ * because a line that wraps cannot be cleared in place.
  */
 #include "run/terminal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace quelmo {
@@ -16,6 +18,40 @@
 // Back to the line's start and clear it (an ANSI terminal's own request,
 // no colour).
 constexpr char kClearLine[] = "\r\033[K";
+
+// The most columns a name takes on the working line, and what ends a name
+// that was cut to fit them.
+constexpr int kNameColumns = 48;
+constexpr char kCut[] = "...";
+constexpr int kCutColumns = 3;
+
+// The common characters that do not take one column. Where a range holds a
+// few narrower ones they count as wide: a name cut early is still cleared.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x33FF, 2},    // Katakana to the CJK squared forms
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F6FF, 2},  // emoji
+    {0x1F900, 0x1FAFF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
 
 std::string Seconds(double seconds) {
   // A clock that steps back would give a negative span, shown as 0.0 s.
@@ -25,12 +61,60 @@
   return text;
 }
 
+// One character of a text: its length in bytes and the columns it takes.
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at text[at]. A POSIX name can hold any
+// bytes: one that starts no complete character stands alone, one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (text.size() - at < bytes) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last)
+      return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+// The text itself when it takes at most this many columns; otherwise as many
+// whole characters from its start as fit together with kCut, and kCut.
+std::string FitColumns(const std::string& text, int columns) {
+  int taken = 0;
+  size_t cut = 0;  // the end of the last character that leaves kCut its room
+  for (size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    at += next.bytes;
+    taken += next.columns;
+    if (taken <= columns - kCutColumns) cut = at;
+    if (taken > columns) return text.substr(0, cut) + kCut;
+  }
+  return text;
+}
+
 std::string FileNameOf(const std::string& path) {
   size_t cut = path.find_last_of(kPathSeparator);
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   // A long name would wrap and then not be cleared in place.
-  if (name.size() > 48) name = name.substr(0, 45) + "...";
-  return name;
+  return FitColumns(name, kNameColumns);
 }
 
 double NowSeconds(Clock& clock) {
@@ -59,7 +143,7 @@
 // to 3 pick the four spinner characters in order; turn 4 starts over.
 void TerminalProgress::DrawWorking(std::unique_lock<std::mutex>&) {
   static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-  system_.WriteError(kClearLine + Indent() + FileNameOf(movie_) + " " +
+  system_.WriteError(kClearLine + Indent() + movie_ + " " +
                      kSpinner[turn_++ % 4] + " " +
                      Seconds(NowSeconds(clock_) - movie_started_));
 }
@@ -93,7 +177,8 @@
   StopWorking();
   std::unique_lock<std::mutex> lock(mutex_);
   working_ = true;
-  movie_ = movie;
+  // Fitted once here, so that no redraw has to measure the name again.
+  movie_ = FileNameOf(movie);
   movie_started_ = NowSeconds(clock_);
   turn_ = 0;
   DrawWorking(lock);
